Drawing a fitted scene into a caller's word buffer costs more than it should. When the drawn scene does not match the requested size, render_to_buffer and render_with_strip_to_buffer first compose a second, full-size letterboxed pixel map, then copy that map into the buffer. Each pipeline therefore holds an extra window-sized map, and every word is written at least twice.

Make both buffer operations fill the buffer directly from the drawn scene, with no letterboxed map behind them. The words, error messages and error order, handling of short buffers, and render_fitted's result must stay as they are.

Today both buffer operations go through fit, which returns a finished Pixmap of exactly the target size. When the canvas already has that size, fit returns the canvas and write_words copies it out with the alpha byte masked off. Otherwise fit fills slots.letterbox with kOpaqueBlack, letterbox_copy places the canvas on it, and write_words then copies the whole letterbox into the caller's buffer.

For render_fitted that map is the product, because the caller receives a reference to it. For the buffer operations it is only an intermediate. The caller wants words in its own memory, and the letterbox map is read once and then sits in the pipeline until the next frame. At 1920 × 1080 it holds 2,073,600 words, about 8 MB, and render_with_strip_to_buffer can keep one in main_ and another in strip_. The frame cache renders through one pipeline per worker thread, so this cost probably repeats for each worker.

The cause is that fit joins two decisions: where the canvas lies in the target, and what gets written there. Only the second differs between a pixel map and a word buffer. So I separate them. A free function, draw_fitted, checks the sizes, draws the canvas and returns a Placement. fit uses that placement to compose a letterbox map, and the buffer operations use it to write words.

One alternative is to wrap the caller's buffer in a Pixmap and letterbox into that. Pixmap owns its memory and releases it with std::free, so it cannot borrow a span, and the buffer may also be shorter than the image. Another is to keep the letterbox map and only avoid refilling its middle, which saves some writes but none of the memory. Writing from the canvas removes both costs, and it needs no change to the class declaration, because draw_fitted takes the canvas slot as a plain std::optional<Pixmap>.

The words come out the same because the intermediate adds nothing that survives. letterbox_copy stores the canvas word with kOpaqueBlack or-ed in, and write_words then masks with 0x00FFFFFF, so the alpha it set is dropped again. Masking the canvas word directly gives the same value. The margins hold 0xFF000000 in the map and 0 after the mask, so I can write 0 for them straight away.

A placement needs the visible range in the target and the canvas pixel shown first, for each axis. I compute these in centre, once for x and once for y, using the existing floor_half. letterbox_copy currently derives the same clipping from ox and oy, so it now takes the Placement too. That way the map and the buffer share one definition of where the canvas goes and cannot drift apart by a row when the margin is odd.

Take a 20 × 10 scene fitted into 10 × 10. The documented scale is the smaller of 0.5 and 1, so the canvas is 10 × 5 and the vertical offset is floor_half(5), which is 2. Under the present code the letterbox map gets 100 black words, 50 canvas words are copied over rows 2 to 6, and all 100 words are then copied to the buffer. With the new code, rows 0, 1, 7, 8 and 9 are written as zeros and rows 2 to 6 come straight from the canvas, so there are 100 writes in total and the resulting words are identical.

The other direction matters as well, since the present comment notes that negative scene sizes can make the render larger than its target. A scene of −10 × −20 into 10 × 10 has a scale of −1, which gives a canvas of 10 × 20. The offset is floor_half(−10), or −5, so today the copy starts at canvas row 5 and fills target rows 0 to 9. centre gives from 0, to 10 and skip 5 for that axis, which selects the same rows.

Short buffers need care. The present write_words copies as many words as the buffer holds, and that limit may fall in the middle of a row. The new write_words takes one row at a time, cuts it to what is left of the buffer and clips the visible range to the cut row. With a 25-word buffer in the first example, rows 0 and 1 become zeros and row 2 contributes its first five canvas words. A buffer longer than the image keeps its tail untouched, because the loop stops at the target height.

Failures keep their order. draw_fitted makes the checks in the sequence fit has now: the canvas size first, then the target size when it does not match the canvas, then the draw. In the strip operation the main scene is still drawn before the strip scene is examined, and the check of the whole window still comes after both. I considered checking all the sizes before drawing anything, but that could change which failure wins when memory is short, and it is a separate question.

The promise that a failed call leaves the buffer untouched also holds. In render_to_buffer nothing is written until draw_fitted has succeeded. In the strip operation nothing is written until both scenes are drawn and the window size is accepted. Once writing starts, it has no way left to fail, since it only reads canvases and fills memory the caller already owns.

The strip's words start after width × main_height words. Today that figure comes from main_image->pixel_count(), and with no composed image I compute it from the sizes instead, widened to size_t. Multiplying two accepted sizes stays far below any overflow. If the buffer ends before that point, the strip is skipped, because calling subspan beyond the end would be undefined behaviour. The present write_words handles the same case with its early return.

A caller can notice one difference: a buffer render that today throws std::bad_alloc because the letterbox map cannot be allocated no longer needs that memory, so it can succeed. The letterbox slot of strip_ simply stays empty, and the one in main_ is used by render_fitted. last_ is still set to None at the start of both buffer operations, so take_pixmap after them still yields nothing.

A test should compare the buffer words with those of the map from render_fitted, masked to 24 bits, for a wide scene, a tall scene, an odd margin, an exact fit and the negative 10 × 20 case. It should repeat the comparison with a buffer that ends inside a margin, inside a canvas row and inside the strip, and with a longer buffer whose tail holds a marker value. Running a larger frame before a smaller one on the same pipeline would also confirm that no stale words from the kept canvas reach the buffer.

@@ -49,6 +49,19 @@
 
 struct CanvasSize {
     uint32_t width, height;
+};
+
+// Where a canvas shows along one axis of its target: in target pixels from..to (`to` excluded),
+// the first of them being canvas pixel `skip`.
+struct AxisSpan {
+    uint32_t from, to, skip;
+};
+
+// Where a drawn canvas lies in its width × height target.
+struct Placement {
+    uint32_t width, height;
+    bool exact;  // the canvas has the target's size
+    AxisSpan x, y;
 };
 
 CanvasSize scene_canvas_size(const scene::Scene& s, float scale) {
@@ -84,51 +97,28 @@
 
 int64_t floor_half(int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
-// Copies `src` onto `dst` (opaque black) at a signed offset, clipped to `dst`. Source-over onto
-// opaque black keeps the premultiplied colour and makes alpha 255.
-void letterbox_copy(const Pixmap& src, Pixmap& dst, int64_t ox, int64_t oy) {
-    int64_t x0 = std::max<int64_t>(ox, 0), x1 = std::min<int64_t>(ox + src.width(), dst.width());
-    int64_t y0 = std::max<int64_t>(oy, 0), y1 = std::min<int64_t>(oy + src.height(), dst.height());
-    if (x0 >= x1 || y0 >= y1) return;
-    for (int64_t y = y0; y < y1; ++y) {
-        const uint32_t* s = src.row(uint32_t(y - oy)).data() + (x0 - ox);
-        uint32_t* d = dst.row(uint32_t(y)).data() + x0;
-        for (int64_t x = x0; x < x1; ++x) *d++ = *s++ | kOpaqueBlack;
-    }
-}
-
-// Writes pixels as 0x00RRGGBB words from `first` on, as many as `out` holds.
-void write_words(std::span<const uint32_t> pixels, std::span<uint32_t> out, size_t first) {
-    if (first >= out.size()) return;
-    size_t n = std::min(pixels.size(), out.size() - first);
-    uint32_t* o = out.data() + first;
-    for (size_t i = 0; i < n; ++i) o[i] = pixels[i] & 0x00FFFFFFu;
-}
-
-}  // namespace
-
-FramePipeline::FramePipeline(png::PngOptions png_options) : encoder_(png_options) {}
-FramePipeline::~FramePipeline() = default;
-FramePipeline::FramePipeline(FramePipeline&&) noexcept = default;
-FramePipeline& FramePipeline::operator=(FramePipeline&&) noexcept = default;
-
-base::Result<PixmapRef> FramePipeline::render(const scene::Scene& s, float scale) {
-    last_ = Last::None;
-    if (!draw_scene(main_.canvas, s, scale, scene_canvas_size(s, scale))) return scene_dimensions_error();
-    last_ = Last::Canvas;
-    return PixmapRef(*main_.canvas);
-}
-
-base::Result<PixmapRef> FramePipeline::render_fitted(const scene::Scene& s, uint32_t target_width,
-                                                     uint32_t target_height) {
-    last_ = Last::None;
-    VL_TRY(Pixmap * image, fit(main_, s, target_width, target_height));
-    last_ = image == &*main_.canvas ? Last::Canvas : Last::Letterbox;
-    return PixmapRef(*image);
-}
-
-base::Result<Pixmap*> FramePipeline::fit(Slots& slots, const scene::Scene& s, uint32_t target_width,
-                                         uint32_t target_height) {
+// One axis of a canvas centred in its target and clipped to it. A canvas larger than its target
+// (negative scene sizes) has a negative offset, so its first pixels are skipped.
+AxisSpan centre(uint32_t canvas, uint32_t target) {
+    int64_t offset = floor_half(int64_t(target) - int64_t(canvas));
+    int64_t from = std::max<int64_t>(offset, 0), to = std::min<int64_t>(offset + canvas, target);
+    return {uint32_t(from), uint32_t(to), uint32_t(from - offset)};
+}
+
+// Copies `src` onto `dst` (opaque black) where `at` places it. Source-over onto opaque black
+// keeps the premultiplied colour and makes alpha 255.
+void letterbox_copy(const Pixmap& src, Pixmap& dst, const Placement& at) {
+    for (uint32_t y = at.y.from; y < at.y.to; ++y) {
+        const uint32_t* s = src.row(at.y.skip + (y - at.y.from)).data() + at.x.skip;
+        uint32_t* d = dst.row(y).data() + at.x.from;
+        for (uint32_t x = at.x.from; x < at.x.to; ++x) *d++ = *s++ | kOpaqueBlack;
+    }
+}
+
+// Draws the scene into `slot` at the scale that fits it into the target, and tells where that
+// canvas lies in the target.
+base::Result<Placement> draw_fitted(std::optional<Pixmap>& slot, const scene::Scene& s, uint32_t target_width,
+                                    uint32_t target_height) {
     float scale = fit_scale(s, target_width, target_height);
     CanvasSize size = scene_canvas_size(s, scale);
     if (!Pixmap::size_allowed(size.width, size.height)) return scene_dimensions_error();
@@ -136,22 +126,66 @@
     // Checked before drawing: a render that does not match an unusable target can only fail.
     if (!exact && !Pixmap::size_allowed(target_width, target_height)) return target_resolution_error();
 
-    if (!draw_scene(slots.canvas, s, scale, size)) return scene_dimensions_error();
-    if (exact) return &*slots.canvas;
+    if (!draw_scene(slot, s, scale, size)) return scene_dimensions_error();
+    return Placement{target_width, target_height, exact, centre(size.width, target_width),
+                     centre(size.height, target_height)};
+}
+
+// Writes the target row by row as 0x00RRGGBB words, as many as `out` holds: the canvas where
+// `at` places it, black (0) around it.
+void write_words(const Pixmap& canvas, const Placement& at, std::span<uint32_t> out) {
+    for (uint32_t y = 0; y < at.height && !out.empty(); ++y) {
+        std::span<uint32_t> row = out.first(std::min<size_t>(at.width, out.size()));
+        out = out.subspan(row.size());
+        bool shown = y >= at.y.from && y < at.y.to;
+        size_t from = shown ? std::min<size_t>(at.x.from, row.size()) : row.size();
+        size_t to = shown ? std::min<size_t>(at.x.to, row.size()) : row.size();
+        std::fill_n(row.data(), from, 0u);
+        if (from < to) {
+            const uint32_t* s = canvas.row(at.y.skip + (y - at.y.from)).data() + at.x.skip;
+            for (size_t x = from; x < to; ++x) row[x] = *s++ & 0x00FFFFFFu;
+        }
+        std::fill_n(row.data() + to, row.size() - to, 0u);
+    }
+}
+
+}  // namespace
+
+FramePipeline::FramePipeline(png::PngOptions png_options) : encoder_(png_options) {}
+FramePipeline::~FramePipeline() = default;
+FramePipeline::FramePipeline(FramePipeline&&) noexcept = default;
+FramePipeline& FramePipeline::operator=(FramePipeline&&) noexcept = default;
+
+base::Result<PixmapRef> FramePipeline::render(const scene::Scene& s, float scale) {
+    last_ = Last::None;
+    if (!draw_scene(main_.canvas, s, scale, scene_canvas_size(s, scale))) return scene_dimensions_error();
+    last_ = Last::Canvas;
+    return PixmapRef(*main_.canvas);
+}
+
+base::Result<PixmapRef> FramePipeline::render_fitted(const scene::Scene& s, uint32_t target_width,
+                                                     uint32_t target_height) {
+    last_ = Last::None;
+    VL_TRY(Pixmap * image, fit(main_, s, target_width, target_height));
+    last_ = image == &*main_.canvas ? Last::Canvas : Last::Letterbox;
+    return PixmapRef(*image);
+}
+
+base::Result<Pixmap*> FramePipeline::fit(Slots& slots, const scene::Scene& s, uint32_t target_width,
+                                         uint32_t target_height) {
+    VL_TRY(const Placement at, draw_fitted(slots.canvas, s, target_width, target_height));
+    if (at.exact) return &*slots.canvas;
 
     if (!fill_slot(slots.letterbox, target_width, target_height, kOpaqueBlack)) return target_resolution_error();
-    // A render larger than its target (negative scene sizes) gives a negative offset.
-    int64_t ox = floor_half(int64_t(target_width) - int64_t(size.width));
-    int64_t oy = floor_half(int64_t(target_height) - int64_t(size.height));
-    letterbox_copy(*slots.canvas, *slots.letterbox, ox, oy);
+    letterbox_copy(*slots.canvas, *slots.letterbox, at);
     return &*slots.letterbox;
 }
 
 base::Status FramePipeline::render_to_buffer(const scene::Scene& s, uint32_t width, uint32_t height,
                                              std::span<uint32_t> out) {
     last_ = Last::None;
-    VL_TRY(const Pixmap* image, fit(main_, s, width, height));
-    write_words(image->words(), out, 0);
+    VL_TRY(const Placement at, draw_fitted(main_.canvas, s, width, height));
+    write_words(*main_.canvas, at, out);
     return {};
 }
 
@@ -161,13 +195,14 @@
                                                         std::span<uint32_t> out) {
     last_ = Last::None;
     uint32_t main_height = total_height > strip_height ? total_height - strip_height : 0;
-    VL_TRY(const Pixmap* main_image, fit(main_, main_scene, width, main_height));
-    VL_TRY(const Pixmap* strip_image, fit(strip_, strip_scene, width, strip_height));
-    // Both fitted images have exactly their target size and together cover the window, so the
-    // words are written straight from them; the window map itself is only checked.
+    VL_TRY(const Placement main_at, draw_fitted(main_.canvas, main_scene, width, main_height));
+    VL_TRY(const Placement strip_at, draw_fitted(strip_.canvas, strip_scene, width, strip_height));
+    // The two targets together cover the window, so the words are written straight from the
+    // canvases; a map of the window's size is never made, only its size is checked.
     if (!Pixmap::size_allowed(width, total_height)) return target_resolution_error();
-    write_words(main_image->words(), out, 0);
-    write_words(strip_image->words(), out, main_image->pixel_count());
+    write_words(*main_.canvas, main_at, out);
+    size_t main_words = size_t(width) * main_height;
+    if (main_words < out.size()) write_words(*strip_.canvas, strip_at, out.subspan(main_words));
     return {};
 }
 
